On the interco traffic form, a workbook can be sent under the wrong traffic kind without the user being alerted. If "voix" is selected and the picked file is called trafic_sms_mars.xlsx, the form shows nothing unusual, although registered traffic may then be billed as the wrong kind. When the file name speaks of the other kind and not of the selected one, the page should say so under the picker, naming the file, the kind it suggests and the kind selected. This is advice only: it must not count as a form error or prevent sending.

The page collects two values that only make sense together: a traffic kind from the dropdown, stored under `dbKey`, and a workbook from the picker, stored under `fileKey`. The bloc's snapshot comes back through the callback given to `setForm`, which today does one thing: it calls `_apply(data)`. The comment above that callback says the error labels follow the bloc. Nothing in that callback compares the two values with each other.

That leaves a mistake the page could easily point out. With "voix" selected and /home/u/trafic_sms_mars.xlsx picked, both fields are filled, so no required-field message is due and the form looks ready. The backend receives the kind beside the file, and an upload that arrives may be registered and billed whatever happens to the page afterwards. The useful moment to speak is therefore before the click on "Telecharger".

The file name is the only evidence I have on the client side. Opening the workbook to find out what kind of traffic it contains would need a spreadsheet reader and knowledge of its columns, and this page has neither. A name is a weak hint, though: people do rename files carelessly. That decides the tone of the feature. It should tell the user what looks odd and leave the decision with them.

For that reason I do not use a custom `Validator` on the file field, even though `ValidatorField` accepts one and passes it the other field values. A message from a validator puts the field in error, which makes the form invalid and disables the submit button. A user whose SMS workbook happens to be called appels_mars.xlsx would then have to rename it to get through. I also rule out a confirmation dialog on submit, because it would add a step to an action that is often perfectly correct.

So the result is a plain label under the file error line, hidden unless there is something to say. It keeps the default text colour, while the error lines are red, because nothing is in error. Its text format is `Qt::PlainText`, so a file name containing characters such as "<" appears literally, and word wrap is on because the column's controls are only a third of the window wide.

The label needs to be updated whenever either value changes, and the `setForm` callback is already the place where that happens. Every `changeValue` on the bloc queues one notification, and the callback also runs once when the form is set up. Capturing the label in that lambda is enough, so the class needs no new member and `_apply` keeps its single role of filling the error lines. The label is a child of the column, just like the error widgets, so its lifetime matches theirs.

The rule itself needs to know which words stand for which kind. Today the two kinds exist only as literals in the constructor's dropdown list. If I wrote them again in the check, the two lists could drift apart. I prefer one table, `trafficKinds`, which holds each kind's value and the words that suggest it, and I derive the dropdown's items from it with `kindNames()`. The table keeps "voix" first and "sms" second, so the dropdown offers the same texts in the same order, and the value stored under `dbKey` is unchanged.

For "voix" I accept voix, voice, appel, appels, call and calls; for "sms" only sms. Matching is done on whole words and ignores case. A substring test would be shorter, but "call" also sits inside "recall", and a notice that appears for no good reason soon stops being read. The words come from splitting the base name at anything that is not a letter, and also where a lower-case letter is followed by an upper-case one. TraficSms.xlsx therefore yields "Trafic" and "Sms", and SMS2024.xlsx yields "SMS".

The comparison has to be careful with names that mention both kinds. For sms_call_mars.xlsx, `kindsNamedIn` returns both "voix" and "sms", and whichever kind is selected is among them, so the notice stays hidden. A name such as traffic.xlsx mentions neither, the list is empty, and again nothing appears. The notice is shown only when the name suggests a kind and the selected one is not among those suggested.

Incomplete forms also need an answer. Before a kind is chosen, the stored text is empty, and without a workbook the file value is not a `Zfile`. In both cases `kindNotice` returns nothing, because there is no pair to compare yet. Clearing the picker after a mismatch therefore removes the notice at the next notification, as does selecting the kind that the name suggests.

Taking the first example again, the present lines only pass the snapshot to `_apply`, and the user sees no remark about the pair. With the new lines, the words are "trafic", "sms" and "mars", the suggested kind is "sms", and the label reads: Le nom du fichier « trafic_sms_mars.xlsx » évoque le trafic sms, mais le type choisi est voix. If the user then switches the dropdown to "sms", the suggested list contains the choice and the label hides again.

One detail in building that sentence matters: the file name may itself contain something like "%2". I pass all three texts to a single `arg` call, which substitutes them together, so a marker inside the name is not replaced by a later argument. Chained `arg` calls would get this wrong.

Tests should drive the bloc and wait for its notifications, since they arrive on a later turn of the event loop. They should pin down the mismatch in both directions, the name that mentions both kinds, the neutral name, the mixed-case name and the cleared picker. They should also check that the bloc's `validate()` still returns true while the notice is showing, because that is what separates advice from an error. A last check on the dropdown's items, "voix" then "sms", protects the values sent to the backend.

@@ -1,7 +1,9 @@
 /*
  * A form screen with a traffic-kind dropdown and a workbook picker, validated by a
  * FormValidatorBloc under the keys "file" and "db". Widget callbacks push values into the bloc,
- * and the bloc's data comes back through _apply to the two error labels. After the first frame the
+ * and the bloc's data comes back through _apply to the two error labels. The same data drives a
+ * notice under the picker, shown when the workbook's name speaks of the other traffic kind; it is
+ * advice and never holds back a submission. After the first frame the
  * page checks for a billing address and may open the address route. Submitting validates, uploads
  * through sendForm and, if the page is still in front, shows a confirmation and navigates to the
  * invoice list.
@@ -24,6 +26,10 @@
 #include "platform/log.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,66 @@
 // _apply reads both back.
 const QString fileKey = QStringLiteral("file");
 const QString dbKey = QStringLiteral("db");
+
+// A traffic kind: the value the dropdown offers and the backend receives, and the words that suggest
+// this kind in a workbook's name.
+struct TrafficKind
+{
+    QString value;
+    QStringList words;
+};
+
+// In the dropdown's order.
+const QList<TrafficKind> trafficKinds = {
+    {QStringLiteral("voix"),
+     {QStringLiteral("voix"), QStringLiteral("voice"), QStringLiteral("appel"), QStringLiteral("appels"),
+      QStringLiteral("call"), QStringLiteral("calls")}},
+    {QStringLiteral("sms"), {QStringLiteral("sms")}},
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const TrafficKind &kind : trafficKinds)
+        names.append(kind.value);
+    return names;
+}
+
+// The kinds that `fileName` speaks of. Only whole words count, in any case: they end at anything that
+// is not a letter and where a capital follows a small letter ("TraficSms" is "Trafic" and "Sms").
+QStringList kindsNamedIn(const QString &fileName)
+{
+    static const QRegularExpression wordEnd(QStringLiteral("[^\\p{L}]+|(?<=\\p{Ll})(?=\\p{Lu})"));
+    const QStringList words = QFileInfo(fileName).completeBaseName().split(wordEnd, Qt::SkipEmptyParts);
+    QStringList kinds;
+    for (const TrafficKind &kind : trafficKinds) {
+        const bool named = std::any_of(kind.words.cbegin(), kind.words.cend(), [&words](const QString &word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+        if (named)
+            kinds.append(kind.value);
+    }
+    return kinds;
+}
+
+// What to tell the user when the workbook's name suggests another kind than the chosen one. Nothing
+// while either value is missing, when the name suggests no kind, or when the chosen one is among them.
+std::optional<QString> kindNotice(const FormValidatorData &data)
+{
+    const FormValue kind = data.fields.value(dbKey).value();
+    const FormValue workbook = data.fields.value(fileKey).value();
+    const QString *chosen = std::get_if<QString>(&kind);
+    const Zfile *file = std::get_if<Zfile>(&workbook);
+    if (!chosen || chosen->isEmpty() || !file)
+        return std::nullopt;
+    const QString fileName = QFileInfo(file->url).fileName();
+    const QStringList named = kindsNamedIn(fileName);
+    if (named.isEmpty() || named.contains(*chosen))
+        return std::nullopt;
+    // One arg() call for all three: a "%2" inside the file name stays as it is.
+    return QStringLiteral("Le nom du fichier « %1 » évoque le trafic %2, mais le type choisi est %3.")
+        .arg(fileName, named.join(QStringLiteral(", ")), *chosen);
+}
 
 } // namespace
 
@@ -48,7 +114,7 @@
     : FormScreen(QStringLiteral("Facturation"), parent),
       _bloc(registerBloc(this)),
       _kinds(new CustomDropdownMenu(
-          {QStringLiteral("voix"), QStringLiteral("sms")}, [this](const QString &kind) { _onDbChange(kind); },
+          kindNames(), [this](const QString &kind) { _onDbChange(kind); },
           column())),
       _kindError(new FormFieldErrorWidget(QString(), column())),
       _picker(new DocumentPicker(column())),
@@ -56,20 +122,32 @@
 {
     setObjectName(QStringLiteral("facturationIntercoPage"));
     _kinds->setObjectName(QStringLiteral("kindDropdown"));
-    // The add calls set the on-screen order: the kind and its error, the picker and its error,
-    // then the submit button.
+    // The add calls set the on-screen order: the kind and its error, the picker and its error, the
+    // notice about the two together, then the submit button.
     addGap(30);
     addThirdWide(_kinds);
     addThirdWide(_kindError);
     addGap(30);
     addThirdWide(_picker);
     addThirdWide(_fileError);
+    // Plain text, because it quotes the file's name; hidden until there is something to tell.
+    auto *notice = new QLabel(column());
+    notice->setObjectName(QStringLiteral("kindNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    addThirdWide(notice);
     addGap(20);
     addSubmitButton(QStringLiteral("Telecharger"), [this] { return _onSubmit(); });
     connect(_picker, &DocumentPicker::fileChanged, this, &FacturationIntercoPage::_onChange);
     // _apply receives the bloc's data, so the error labels follow the bloc rather than the
-    // widgets.
-    setForm(_bloc, [this](const FormValidatorData &data) { _apply(data); });
+    // widgets. The notice follows it too, but is no field error: the form stays valid with it.
+    setForm(_bloc, [this, notice](const FormValidatorData &data) {
+        _apply(data);
+        const std::optional<QString> text = kindNotice(data);
+        notice->setText(text.value_or(QString()));
+        notice->setVisible(text.has_value());
+    });
     // This is deferred past the first frame so the page draws before the network request starts.
     afterFirstFrame(this, [this] { fetchFacturationAdress(); });
 }
